The read-back table never checks that a year can be cleared, and the cover is cleared only in a case where it reads absent. Clearing a track total has no case there either. Please cover these three fields both when the cleared value is gone and when the copy still shows one, because a tag the user removed must not survive a save unnoticed.

The table hands `reads_as_edited` a pair of tag records and states the expected answer. Near the year cases, the last row has the copy read 2023 where another year was asked for, and expects false. The next row goes straight on to a track total being set. The cover has a row that clears it and resets `a.cover`, with true expected, and after that the table moves on to the MP4 album artist rule. So a cleared cover is only checked where the clear succeeds, and a cleared year or track total is not checked at all.

The refusing direction is the one that matters most. If the check accepted a cleared field whatever the copy read, the existing cover row would still pass. The declaration of `reads_as_edited` says that fields cleared or set to nothing read absent, so a surviving value has to give false. I pair each refusal with an accepting case, because a check that refused every clear would be wrong as well. The cover already has its accepting row, so it only needs refusals.

I add rows to this table instead of running whole files through `edit_and_read_back`. A correct writer really removes the field, so a file-based test would rarely reach the surviving value, and it would also depend on fixtures. Hand-made records state the faulty result directly. The kinds vary between the new rows, but the expectation rests on the general rule for cleared fields and not on anything particular to one format.

Two examples show what the rows pin down. With a starting year of 1999 and `Edit<int32_t>::clear()`, a copy without a year must give true, and a copy that still reads 1999 must give false. At present neither pairing is asked about. With a track of 3 of 12 and the total cleared, a copy that reads 3 and no total must give true, while one that still reads 3 of 12 must give false. Keeping the number in the accepting row also shows that clearing one half asks nothing of the other.

The cover gets two refusals because it can survive in two ways. The old picture may simply still be there, or the front cover may be gone while readers fall back to another embedded picture. `TagEdit` documents that clearing the cover removes every embedded picture, so the second result is also a failed clear. A check that only asked whether the old bytes had disappeared would accept it, and for that reason this row reads back different bytes, `{9, 9}`. I expect all of these rows to hold with the program as it is, since they follow from the documented contract, but the implementation of the comparison still has to be checked by running them. No helper or include has to change.

@@ -155,6 +155,27 @@
              a.year = 2023;
          },
          false},
+        {"a year cleared", Kind::Flac,
+         [](TagEdit& e, MediaTags&, MediaTags& a) {
+             e.year = Edit<int32_t>::clear();
+             a.year.reset();
+         },
+         true},
+        {"a year cleared that still reads", Kind::Ogg,
+         [](TagEdit& e, MediaTags&, MediaTags&) {
+             // after keeps the 1999 from tagged(), which the edit asks to remove.
+             e.year = Edit<int32_t>::clear();
+         },
+         false},
+        {"a total cleared, the number kept", Kind::Mp4,
+         [](TagEdit& e, MediaTags&, MediaTags& a) {
+             // Of 3 of 12 only the total goes; the number 3 is left alone and still reads.
+             e.track_total = Edit<uint32_t>::clear();
+             a.track.total.reset();
+         },
+         true},
+        {"a total cleared that still reads", Kind::Id3,
+         [](TagEdit& e, MediaTags&, MediaTags&) { e.track_total = Edit<uint32_t>::clear(); }, false},
         {"a total set, the number kept", Kind::Id3,
          [](TagEdit& e, MediaTags&, MediaTags& a) {
              // Only the total is edited; the track number 3 from tagged() must still read as 3.
@@ -205,6 +226,16 @@
              a.cover.reset();
          },
          true},
+        {"a cover cleared that still reads", Kind::Flac,
+         [](TagEdit& e, MediaTags&, MediaTags&) { e.cover = Edit<CoverPicture>::clear(); }, false},
+        {"a cover cleared, another picture read instead", Kind::Id3,
+         [](TagEdit& e, MediaTags&, MediaTags& a) {
+             // Clearing removes every embedded picture, so it is not enough that the old cover's
+             // bytes are gone.
+             e.cover = Edit<CoverPicture>::clear();
+             a.cover = CoverPicture{"image/jpeg", {9, 9}};
+         },
+         false},
         // MP4 readers show the album artist where a file holds no artist.
         {"MP4: an album artist set, the artist following it", Kind::Mp4,
          [](TagEdit& e, MediaTags& b, MediaTags& a) {
